The cop's movement checks lean to one side. The bounce is checked at the left wall only, the chase is not checked straight left, straight up or up to the right, and a spot mirrored across the yard is followed into the clamped draw only where it lands too low. A mistake at the right, top or bottom wall could slip through. Please have the checks cover all four walls for wandering and chasing cops, every heading a new wander can take, the missing chase directions, and mirrored spots that land too far right. Keep the existing checks.

The yard has four walls and a cop can move in eight directions or stand still, but these checks mostly follow one path through that space. BouncesOffTheWallAndWalksBack starts a cop at x 41 heading left, and DiagonalIntoOneWallReversesBothAxes places both its wandering and its chasing cop at x 40. Nothing in either test brings a cop to the right, top or bottom wall, so an error in one of those bounds would pass both.

The left wall is also the least revealing one. There the position and the bound are the same number, 40, because x is the sprite's left edge. At the right and bottom walls the width and height enter the sum. The play area ends at x 920 and y 500, and a cop measures 60 by 87, so the furthest positions inside are x 860 and y 413. An error in that subtraction is more likely than an error in comparing x with 40.

The left wall sequence is worth keeping exactly as it is, because it pins several things in order. The cop goes from 41 to 40 and then to 39. The clamped draw returns it to 40 and sets hitEdge. The next update leaves it at 40 with its direction reversed but still facing left, the next draw clears hitEdge, and the update after that reaches 41 facing right. I want the same sequence for each wall, so I turn the body into a loop over four starting points, each one step short of its wall.

For the right wall the row starts at 859 with direction (1, 0). The first update gives 860, the second 861, and the draw brings the cop back to 860 with hitEdge true. The next update leaves it at 860 with direction.x at -1, and the last one gives 859. For the bottom wall the row starts at y 412 and the same steps give 413, 414, 413, 413 and 412. The present lines reach none of these positions, so a right bound that is off by one pixel gets past this test today and fails the right wall row afterwards.

One expectation depends on reading a bound exactly: a cop standing at 860 or 413 must not have hitEdge set by the next clamped draw. The sprite header describes hitEdge as meaning that the last clamped draw had to move the sprite, and a cop whose right edge is at 920 does not need moving. The left wall already shows the same rule, since a draw at x 40 clears the flag. If the flag stayed set there, the cop would probably reverse again every frame and never leave the wall.

Facing needs some care in a shared loop. On the left and right walls the cop should still face the wall just after the bounce and turn away on the following step, so both checks compare flipped with the sign of the sideways step. On the top and bottom walls there is no sideways step, so those rows check position, direction and hitEdge instead. The left wall loses none of its present assertions this way, and it also gains checks on y.

The diagonal test makes a separate point: touching one wall reverses both axes, not just the blocked one. That rule deserves a row per wall, because a version that reversed only the blocked axis for the top wall would go unnoticed today. Each row sets hitEdge directly, runs one update, and expects the negated direction at an unchanged position. With (1, -1) at (860, 300) the result is (-1, 1), still at (860, 300).

The chasing half of that test moves into a test of its own, because it has more to say than one undone step. Its present case, a cop at (40, 300) with the prisoner at (500, 100), stays with the same values: direction (-2, 0) and no change of position. What is missing is what follows. The chase is worked out again each frame, so once a clamped draw clears hitEdge, the next update should give direction (2, 0) and place the cop at (42, 300). Checking this second update shows that a bounce costs a chasing cop one frame and does not pin it to the wall.

The chase table has six rows: down-right, right, down, down-left, up-left and standing. Straight left, straight up and up-right are absent, and so is the rounding threshold with an upward step. I fill these in as further rows, since the loop already runs each one from both facings. A prisoner at (49, -100) relative to the cop scales to 0.49 sideways, which rounds to 0, so the step is (0, -2) and the facing stays as it was. At (50, -100) the sideways part is exactly 0.5, which rounds to 1, so the step is (2, -2) and the cop faces right. The normalizeStep table gets matching pairs, so that a failure there can be told apart from a failure in the chase.

The mirrored spot test has a similar bias. With rolls 0 and 60 and the prisoner at (400, 200), the cop is placed at (40, 440) and the clamped draw pulls it up to 413. The sideways counterpart is a spot at x 40 mirrored to 920, which lies beyond the furthest allowed position of 860. With the prisoner at (40, 400) the same two rolls give the spot (40, 100), close to him in x and far in y, so it is placed at (920, 100) and drawn at (860, 100). A third row uses a mirrored spot that lands inside at (460, 397), where the draw must leave it alone and clear the flag set by the row before.

The placement table itself mirrors x only for spots to the right of the prisoner's centre, with dx 10 and dx 70. I give it two spots at x 240, which is 190 to the left of that centre and therefore still near, one well above him and one well below. Both should come out at x 720 with y unchanged. I keep the rolls within the range the table already uses, because I do not want these rows to rest on how larger rolls wrap.

New wanders need a systematic check too. The header says a wandering step is 1, -1 or 0 on each axis, which makes nine combinations, and a pair of nested loops covers them completely. Each pass lets the wander clock run out, scripts the three rolls for frames, x and y, and expects a clock of 59 plus the frame roll, since the same update already counts one frame off. Rolls 0 and 0 should take the cop from (300, 200) to (299, 199), and rolls 1 and 1 should leave it standing. I drive this through update and not through newWander, so the check also covers the step taken in that same frame.

I considered writing a separate test per wall, which would give more specific names in a failure. That would repeat the same dozen lines four times, and the copies would drift apart. Tables are already the habit here, and a SCOPED_TRACE with the row's starting point identifies a failure just as well. Two small fixture helpers, expectAt and expectHeading, keep the loops short, because position and direction are compared again and again.

Only the tests change, and the game's code should not need to. The expected values follow from the play area bounds, the cop's size and the rules the present checks already establish. If a row did fail, I would look first at the clamp for the wall concerned and would not adjust the expected number. Nothing here relies on unscripted random values: standAt sets a wander clock of 1000 frames, which is far longer than any of these sequences, and each wander that does begin has its rolls scripted.

@@ -12,6 +12,14 @@
     void SetUp() override {
         WorldTest::SetUp();
         cop.init();
+    }
+    void expectAt(int x, int y) {
+        EXPECT_EQ(cop.x, x);
+        EXPECT_EQ(cop.y, y);
+    }
+    void expectHeading(float dx, float dy) {
+        EXPECT_FLOAT_EQ(cop.direction.x, dx);
+        EXPECT_FLOAT_EQ(cop.direction.y, dy);
     }
     // A cop at a spot, wandering in a direction for a long while
     void standAt(int x, int y, Vector2 dir) {
@@ -60,6 +68,8 @@
         {{590, 260}, 630, 240},          // (630, 300): dx exactly 200 is far; dy 53 mirrors y
         {{460, 357}, 460, 397},          // (500, 397): dy exactly 150 is far; dx 70 mirrors x
         {{60, 357}, 100, 397},           // (100, 397): dy exactly 150 and dx 330, both far
+        {{200, 40}, 720, 80},            // (240, 80): near on the left, far above
+        {{200, 360}, 720, 400},          // (240, 400): near on the left, far below
     };
     for (const auto& c : cases) {
         cop.spotted = true;
@@ -78,12 +88,24 @@
 }
 
 TEST_F(CopTest, MirroredSpotIsPulledInByTheNextClampedDraw) {
-    rldouble::scriptRand({0, 60});
-    cop.place(400, 200);
-    cop.draw(false);
-    EXPECT_EQ(cop.x, 40);
-    EXPECT_EQ(cop.y, 413);
-    EXPECT_TRUE(cop.hitEdge);
+    struct {
+        int px, py; // prisoner
+        std::vector<int> rolls;
+        int placedX, placedY, drawnX, drawnY;
+    } cases[] = {
+        {400, 200, {0, 60}, 40, 440, 40, 413},      // y mirrored, too low
+        {40, 400, {0, 60}, 920, 100, 860, 100},     // x mirrored, too far right
+        {400, 200, {460, 357}, 460, 397, 460, 397}, // x mirrored, lands inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << c.placedX << "," << c.placedY);
+        rldouble::scriptRand(c.rolls);
+        cop.place(c.px, c.py);
+        expectAt(c.placedX, c.placedY);
+        cop.draw(false);
+        expectAt(c.drawnX, c.drawnY);
+        EXPECT_EQ(cop.hitEdge, c.drawnX != c.placedX || c.drawnY != c.placedY);
+    }
 }
 
 TEST_F(CopTest, ChaseStepsTowardsThePrisoner) {
@@ -94,6 +116,8 @@
     } cases[] = {
         {100, 50, 2, 2, 0},   {100, 49, 2, 0, 0},    {-30, 90, 0, 2, -1},
         {-50, 100, -2, 2, 1}, {-90, -90, -2, -2, 1}, {0, 0, 0, 0, -1},
+        {-80, 0, -2, 0, 1},   {0, -80, 0, -2, -1},   {90, -90, 2, -2, 0},
+        {49, -100, 0, -2, -1}, {50, -100, 2, -2, 0}, {-100, 49, -2, 0, 1},
     };
     for (const auto& c : cases) {
         for (bool startFlipped : {false, true}) {
@@ -131,41 +155,84 @@
 }
 
 TEST_F(CopTest, BouncesOffTheWallAndWalksBack) {
-    standAt(41, 200, {-1, 0});
-    cop.update(500, 300); // steps to 40
-    cop.update(500, 300); // steps to 39, outside
-    EXPECT_EQ(cop.x, 39);
-    cop.draw(false); // next frame's clamped draw
-    EXPECT_EQ(cop.x, 40);
-    EXPECT_TRUE(cop.hitEdge);
-    cop.update(500, 300); // 39, reversed, back to 40; still faces left
-    EXPECT_EQ(cop.x, 40);
-    EXPECT_TRUE(cop.flipped);
-    EXPECT_FLOAT_EQ(cop.direction.x, 1.0f);
-    cop.draw(false);
-    EXPECT_FALSE(cop.hitEdge);
-    cop.update(500, 300);
-    EXPECT_EQ(cop.x, 41);
-    EXPECT_FALSE(cop.flipped);
+    struct {
+        int x, y; // one step short of the wall
+        Vector2 dir;
+    } cases[] = {
+        {41, 200, {-1, 0}}, // left wall, x 40
+        {859, 200, {1, 0}}, // right wall, x 860
+        {300, 41, {0, -1}}, // top wall, y 40
+        {300, 412, {0, 1}}, // bottom wall, y 413
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y);
+        const int dx = static_cast<int>(c.dir.x), dy = static_cast<int>(c.dir.y);
+        const int wallX = c.x + dx, wallY = c.y + dy;
+        standAt(c.x, c.y, c.dir);
+        cop.update(500, 300); // steps up to the wall
+        cop.update(500, 300); // steps outside
+        expectAt(wallX + dx, wallY + dy);
+        cop.draw(false); // next frame's clamped draw
+        expectAt(wallX, wallY);
+        EXPECT_TRUE(cop.hitEdge);
+        cop.update(500, 300); // outside, reversed, back to the wall
+        expectAt(wallX, wallY);
+        expectHeading(-c.dir.x, -c.dir.y);
+        if (dx != 0) {
+            EXPECT_EQ(cop.flipped, dx < 0); // still faces the wall
+        }
+        cop.draw(false);
+        EXPECT_FALSE(cop.hitEdge);
+        cop.update(500, 300);
+        expectAt(wallX - dx, wallY - dy);
+        if (dx != 0) {
+            EXPECT_EQ(cop.flipped, dx > 0); // has turned away
+        }
+    }
 }
 
 TEST_F(CopTest, DiagonalIntoOneWallReversesBothAxes) {
-    standAt(40, 300, {-1, 1});
-    cop.hitEdge = true;
-    cop.update(500, 100);
-    EXPECT_FLOAT_EQ(cop.direction.x, 1.0f);
-    EXPECT_FLOAT_EQ(cop.direction.y, -1.0f);
-    EXPECT_EQ(cop.x, 40);
-    EXPECT_EQ(cop.y, 300);
-    // A chasing cop bounces alike: its chase step is undone
-    standAt(40, 300, {0, 0});
-    cop.spotted = true;
-    cop.hitEdge = true;
-    cop.update(500, 100); // (460, -200) away: a step straight right
-    EXPECT_FLOAT_EQ(cop.direction.x, -2.0f);
-    EXPECT_FLOAT_EQ(cop.direction.y, 0.0f);
-    EXPECT_EQ(cop.x, 40);
-    EXPECT_EQ(cop.y, 300);
+    struct {
+        int x, y;
+        Vector2 dir;
+    } cases[] = {
+        {40, 300, {-1, 1}}, {860, 300, {1, -1}}, {300, 40, {1, -1}}, {300, 413, {-1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        standAt(c.x, c.y, c.dir);
+        cop.hitEdge = true;
+        cop.update(500, 100);
+        expectHeading(-c.dir.x, -c.dir.y);
+        expectAt(c.x, c.y);
+    }
+}
+
+// A chasing cop bounces alike: its chase step is undone, and the next frame it chases on
+TEST_F(CopTest, ChasingCopBouncesOnceThenChasesOn) {
+    struct {
+        int x, y, px, py; // cop, prisoner
+        Vector2 step;
+    } cases[] = {
+        {40, 300, 500, 100, {2, 0}}, // (460, -200) away: a step straight right
+        {860, 300, 400, 300, {-2, 0}},
+        {300, 40, 600, 440, {2, 2}},
+        {300, 413, 300, 100, {0, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        standAt(c.x, c.y, {0, 0});
+        cop.spotted = true;
+        cop.hitEdge = true;
+        cop.update(c.px, c.py);
+        expectHeading(-c.step.x, -c.step.y);
+        expectAt(c.x, c.y);
+        cop.draw(false);
+        EXPECT_FALSE(cop.hitEdge);
+        cop.update(c.px, c.py);
+        expectHeading(c.step.x, c.step.y);
+        expectAt(c.x + static_cast<int>(c.step.x), c.y + static_cast<int>(c.step.y));
+    }
 }
 
 TEST_F(CopTest, VisionBoxLiesInFrontOfTheCop) {
@@ -266,6 +333,24 @@
     }
 }
 
+TEST_F(CopTest, NewWanderTakesEachHeadingOrStands) {
+    for (int rollX = 0; rollX < 3; ++rollX) {
+        for (int rollY = 0; rollY < 3; ++rollY) {
+            SCOPED_TRACE(::testing::Message() << "rolls " << rollX << "," << rollY);
+            const int frames = 3 * rollX + rollY;
+            standAt(300, 200, {0, 0});
+            cop.wanderTimer = 0;
+            rldouble::scriptRand({frames, rollX, rollY});
+            int callsBefore = rldouble::randCalls();
+            cop.update(900, 400);
+            EXPECT_EQ(rldouble::randCalls() - callsBefore, 3);
+            EXPECT_EQ(cop.wanderTimer, 59 + frames);
+            expectHeading(static_cast<float>(rollX - 1), static_cast<float>(rollY - 1));
+            expectAt(300 + rollX - 1, 200 + rollY - 1);
+        }
+    }
+}
+
 TEST_F(CopTest, StandingCopShowsFrameZeroAndStepsAtOnceWhenItMoves) {
     standAt(300, 200, {0, 0});
     cop.frame = 2;
@@ -287,7 +372,8 @@
         Vector2 in, want;
     } cases[] = {{{100, 50}, {1, 1}}, {{100, 49}, {1, 0}},  {{-100, -50}, {-1, -1}},
                  {{-30, 90}, {0, 1}}, {{-45, 90}, {-1, 1}}, {{7, 7}, {1, 1}},
-                 {{0, 0}, {0, 0}},    {{0, -5}, {0, -1}}};
+                 {{0, 0}, {0, 0}},    {{0, -5}, {0, -1}},   {{-5, 0}, {-1, 0}},
+                 {{50, -100}, {1, -1}}, {{49, -100}, {0, -1}}, {{-100, 49}, {-1, 0}}};
     for (auto c : cases) {
         normalizeStep(c.in);
         EXPECT_FLOAT_EQ(c.in.x, c.want.x);
